A bad copy count is handled poorly when a declaration is printed. If COP_INT or COP_ADM is missing, is not a number or is out of range, the box shows only a general fault description, so the user cannot tell which parameter to correct. The administration copy is still prepared when only COP_INT is bad, which changes the declaration's values for nothing. And a COP_INT of 32767, which is accepted, never stops printing. The box should name the parameter and its problem, an unusable count should leave the declaration's values alone, and 32767 should print exactly that many copies.

The two copy counts come from parameters, COP_INT for the taxpayer copies and COP_ADM for the administration copy. `intCopias` converts each text with `rt::Variant(p_strValor).toInteger()`, and the two `trap` calls store the results in `intCopInt` and `intCopAdm`. I find three weak points in how these counts are handled, and all of them concern values at or beyond the edge of what a count can be.

The first is the message. `intCopias` receives only the value, so a conversion fault leaves it with the standard description and nothing else. The trap shows that description in a box titled with the operation's name. Someone who has mistyped COP_ADM sees a type mismatch while printing and has no hint that a copy count is involved, let alone which of the two.

The second is what happens after such a fault. The trap convention is that the operation goes on with its next statement, and the administration block checks only `intCopAdm > 0`. If COP_INT is unusable but COP_ADM is 1, the block is entered and `OTROS.EJEMPLAR` is overwritten in the declaration's own collection. The failed trap probably holds back the printing itself further down, so that work serves no copy.

The third is the loop over the taxpayer copies. Its counter `i` is a `std::int16_t`, compared with `intCopInt`, which is also 16 bits wide. When the count is 32767, the condition `i <= intCopInt` holds for every value `i` can take. After copy 32767 the increment wraps to -32768, the condition is still true, and the loop goes on sending copies with negative numbers in their titles. Such a count is absurd in practice, but the conversion accepts it, so the loop has to end for it.

For the loop, the smallest sound remedy is a 32-bit counter. `intCopInt` can stay a `std::int16_t`, because it is promoted in the comparison, and `i` can then reach 32768 and end the loop. Refusing 32767 in `intCopias` would also avoid the wrap, but it would turn a value inside the documented range into a fault only to protect a counter. The titles of copies 1 to 32767 come from the same `std::to_string(i)` and stay as they are.

For the message, `intCopias` needs the key as well as the value. I let the conversion run as it does now and catch its `rt::Fault`, rather than checking the text beforehand. A separate check would be a second definition of what counts as a number, and it could disagree with `toInteger`. The fault number is kept and the standard description stays at the front of the text, so anything that looks for either still finds it. A short Spanish explanation follows, in line with the other messages raised in this file.

The explanation has three forms, because the correction differs in each case. `strValor` returns an empty text for a key that is not given, so an empty count cannot be told apart from a missing one, and the text says that the parameter is missing or empty. A value made up only of spaces gets the same wording if the conversion refuses it. An overflow names the value and the accepted range, which I take from `std::numeric_limits` so that it follows the type. Any other type mismatch quotes the value and says it is not a number of copies. Faults other than type mismatch and overflow, such as running out of memory, are rethrown untouched, since they say nothing about the parameter.

Take COP_INT as "abc" and COP_ADM as "1". Under the present lines the box carries only the standard description, which for a type mismatch is "Type mismatch", and `OTROS.EJEMPLAR` is then assigned for the administration copy. Under the new lines the box reads `Type mismatch: COP_INT = "abc" no es un número de copias`, and the administration block is not entered. With COP_INT as "40000" the text becomes `Overflow: COP_INT = "40000" queda fuera del intervalo de -32768 a 32767`.

To keep the administration block out, I use the result that `trap` already returns for each read. The `contar` lambda passes it on, and `booCopias` is true only when both counts were read. Both reads run before the results are combined, so two bad parameters still give two boxes in one attempt. Testing `trap.ok()` in the administration condition would be shorter, but it would also skip the block after a failed read of the model or the language. That would change which boxes appear for faults that have nothing to do with the counts.

Some results must not move. A count of 0 or below still means no copies and is no fault, because both conditions keep their `> 0`. A fractional number is still rounded by `toInteger`. The taxpayer condition already starts with `trap.ok()`, so it needs no further guard. `booImprimirDeclaracion` keeps its signature, and its caller in the pipeline still gets false when a count cannot be used, because the trap sets its failure flag as before.

Tests should pin the box text for an empty, a non-numeric and an out-of-range value, once for each parameter, and check that the key in the text is the right one. Another should set both counts to bad values and expect a box for each. A further test should combine a bad COP_INT with a COP_ADM of 1 and confirm that `OTROS.EJEMPLAR` keeps its value from before the call and that the result is false.

The upper limit deserves its own test with a stand-in print processor, which is possible because `Imprimir` is virtual. With COP_INT at 32767 and a model that has one form per copy, it should count 32767 calls, and the last title should end in 32767. An ordinary count such as 2 belongs beside it, to show that the numbering still starts at 1 and stops at the count.

@@ -3,8 +3,11 @@
 // model's form (two forms for the annual summaries) filled with the
 // declaration's print values, then the end of the print job. The copies
 // differ only in three texts of OTROS: the copy's name, and on the taxpayer
-// copies no barcode images and a text in place of the label.
+// copies no barcode images and a text in place of the label. When one of the
+// two counts cannot be used, no copy is prepared and the box names the
+// parameter and what is wrong with it.
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,9 +51,31 @@
   rt::raise(rt::kInvalidCall, "El modelo \"" + p_strModelo + "\" no tiene impresos");
 }
 
+// What is wrong with the text of a copy count, given the number of the fault
+// its conversion raised. A parameter that is not given reads as empty text.
+std::string strMotivoCopias(const std::string& p_strClave, const std::string& p_strValor, int p_intFallo) {
+  if (rt::Trim(p_strValor).empty()) return "el parámetro " + p_strClave + " falta o está vacío";
+  const std::string strDato = p_strClave + " = \"" + p_strValor + "\"";
+  if (p_intFallo == rt::kOverflow) {
+    using Limites = std::numeric_limits<std::int16_t>;
+    return strDato + " queda fuera del intervalo de " + std::to_string(Limites::min()) + " a " +
+           std::to_string(Limites::max());
+  }
+  return strDato + " no es un número de copias";
+}
+
 // A copy count: the parameter's number as a 16-bit integer; an empty text, a
-// text that is no number and a number beyond the range are faults.
-std::int16_t intCopias(const std::string& p_strValor) { return rt::Variant(p_strValor).toInteger(); }
+// text that is no number and a number beyond the range are faults. They keep
+// the number and the description of the conversion's fault, followed by the
+// parameter and the reason.
+std::int16_t intCopias(const std::string& p_strClave, const std::string& p_strValor) {
+  try {
+    return rt::Variant(p_strValor).toInteger();
+  } catch (const rt::Fault& f) {
+    if (f.number() != rt::kTypeMismatch && f.number() != rt::kOverflow) throw;
+    rt::raise(f.number(), f.description() + ": " + strMotivoCopias(p_strClave, p_strValor, f.number()));
+  }
+}
 
 }  // namespace
 
@@ -66,8 +91,14 @@
   std::int16_t intCopAdm = 0;
   std::string strIdioma;
   trap([&] { strModelo = v().texto("DECLARACION", "MODELO"); });
-  trap([&] { intCopInt = intCopias(Requerido(clsGestorParametros).strValor("COP_INT")); });
-  trap([&] { intCopAdm = intCopias(Requerido(clsGestorParametros).strValor("COP_ADM")); });
+  // Reads one copy count; false when it cannot be used. Both are read before
+  // the results are combined, so that each bad count shows its own box.
+  auto contar = [&](const char* clave, std::int16_t& p_intCopias) {
+    return trap([&] { p_intCopias = intCopias(clave, Requerido(clsGestorParametros).strValor(clave)); });
+  };
+  const bool booCopInt = contar("COP_INT", intCopInt);
+  const bool booCopAdm = contar("COP_ADM", intCopAdm);
+  const bool booCopias = booCopInt && booCopAdm;
   trap([&] {
     strIdioma = Requerido(clsGestorParametros).strValor("IDIOMA");
     if (strIdioma.empty()) strIdioma = "C";
@@ -98,8 +129,9 @@
     }
   };
 
-  // Administration copy: one, whatever the count above 0.
-  if (intCopAdm > 0) {
+  // Administration copy: one, whatever the count above 0. With a count that
+  // cannot be used the declaration's values stay as they are.
+  if (booCopias && intCopAdm > 0) {
     rt::CollectionRef MAC_IMP = rt::Collection::create();
     trap([&] { v().asignar("OTROS", "EJEMPLAR", texto(CodigosMensaje::MSG_380)); });
     trap(elegir);
@@ -116,8 +148,10 @@
     trap([&] { v().asignar("OTROS", "NO_ETIQUETA", texto(CodigosMensaje::MSG_160)); });
     trap(elegir);
     reunir(MAC_IMP);
+    // The counter is wider than the count: it has to pass the highest count
+    // (32767) for the loop to end.
     if (trap.ok())
-      for (std::int16_t i = 1; i <= intCopInt; ++i) imprimir(MAC_IMP, strTituloInteresado + std::to_string(i));
+      for (std::int32_t i = 1; i <= intCopInt; ++i) imprimir(MAC_IMP, strTituloInteresado + std::to_string(i));
   }
 
   // The print job ends in every case.
